The upload writer's time-limit tests leave gaps. They check the limit with both write timeouts set, and its absence with both at zero, but not with just one of them at zero. They also do not check that a segment which has partly left the port keeps its original deadline. A mistake in either case could let a stalled line hang an upload, or end a healthy one, while the tests still pass. Please cover these cases at the last allowed millisecond and the one after it, expecting the same timed-out failure as today. The writer itself must not change.

The existing time-limit test accepts the account at 2800 ms and expects a failure at 2801 ms, with the message "WriteFile function failed (win error code: 110)". A separate test sets WriteTotalConstant and WriteTotalMultiplier to 0 and accepts a thousand hours with nothing sent. Between them they cover a limit built from two nonzero parts and no limit at all. The rule that UploadWriter documents says more than that: the limit is the constant plus the multiplier times the segment length, it is absent only when both are 0, and it runs from the moment the bytes before the segment have left.

The first gap is a single zero. If the writer dropped the limit as soon as either timeout was 0, the present checks would still pass, because neither test sets exactly one of them to 0. An operator who sets only a constant, or only a multiplier, would then get an upload that never gives up on a dead line. Each half of the sum needs its own case, because a wrong condition could ignore just one of them.

The second gap is partial progress. A segment can be half gone when account runs, and the rule gives it no new deadline for that. If the writer restarted the clock whenever any byte left, a line that trickles one byte now and then could stretch a segment's limit far beyond its intended value. The case where an earlier segment has completely left is already pinned by the 2800 ms and 2801 ms checks, so I only need the case where the first segment is still waiting.

For partial progress I take a constant of 1000 and a multiplier of 100. The first segment of the text is "SFA\r\n", which is five bytes, so its limit is 1500 ms from the start. At 1 s I report text.size() - 3 bytes queued, which means three bytes have left and no segment is complete. I expect an empty list and left() equal to 3. With the same count, 1500 ms must go through and 1501 ms must fail. A writer that restarted the clock at 1 s would accept 1501 ms, and the new check would catch it, whereas the present checks have no such input.

For the single zeros the same five-byte segment gives round numbers. A constant of 1000 with a multiplier of 0 allows exactly 1000 ms, so 1 s passes and 1001 ms fails. A constant of 0 with a multiplier of 100 allows 500 ms, so 500 ms passes and 501 ms fails. Nothing has left the port in either case, so the limit runs from the start point that the fixture passes to the writer. Checking both sides of each boundary also catches a limit that is computed from the wrong length.

There are now three more places that expect the timed-out failure, and repeating the try and catch block in each would bury the numbers that matter. I therefore give the fixture a small helper, failureOf, which calls account and returns the message of the EComPort it throws, or an empty array when it goes through. The expected text lives once in the fixture as timedOut. I prefer returning the message to asserting inside the helper, because a failed comparison is then reported at the line of the test that made it.

The 2801 ms check moves to this helper without becoming weaker. Today it fails if nothing is thrown and if the message differs. With the helper, a call that goes through yields an empty array, which does not equal timedOut, and a different message does not equal it either. Any exception other than EComPort still escapes and fails the test, as it does now. I keep EXPECT_NO_THROW for the allowed moments, since it already reads well there.

The expectations rest on the documented rule and on the inclusive boundary that the 2800 ms check establishes, so the writer should satisfy them as it stands. I leave out a segment that finishes leaving only after its deadline has passed, because the rule does not clearly say whether account should then report the segment or fail. Pinning that would settle a question of behaviour rather than close a gap in the tests.

@@ -23,6 +23,8 @@
     const UploadWriter::Clock::time_point start{};
     // Sixteen bytes in three lines; the tests' counts of queued bytes are taken from this size.
     const QByteArray text = "SFA\r\nSDE 12\r\nSFE";
+    // The message of a segment over its write time limit, with the system's timed-out error.
+    const QByteArray timedOut = "WriteFile function failed (win error code: 110)";
 
     void SetUp() override
     {
@@ -32,6 +34,16 @@
     // Every writer in the fixture starts at the same point, so account times are offsets from
     // start.
     UploadWriter writer(const TComTimeouts &timeouts = {}) { return UploadWriter(text, timeouts, start); }
+    // The message account fails with for this count at this moment; empty when it goes through.
+    static QByteArray failureOf(UploadWriter &upload, qint64 queued, UploadWriter::Clock::time_point now)
+    {
+        try {
+            upload.account(queued, now);
+        } catch (const EComPort &failure) {
+            return failure.what();
+        }
+        return {};
+    }
     // Copies the views that account returns into owned arrays, so the lists compare by content.
     static QList<QByteArray> bytesOf(const QList<QByteArrayView> &segments)
     {
@@ -88,12 +100,19 @@
     // 1 s plus the 1800 ms limit of the eight-byte segment gives 2800 ms, the last moment still
     // allowed.
     EXPECT_NO_THROW(upload.account(text.size() - 5, start + 2800ms));
-    try {
-        upload.account(text.size() - 5, start + 2801ms);
-        FAIL() << "a segment over its time limit went on";
-    } catch (const EComPort &failure) {
-        EXPECT_STREQ(failure.what(), "WriteFile function failed (win error code: 110)");
-    }
+    EXPECT_EQ(failureOf(upload, text.size() - 5, start + 2801ms), timedOut);
+}
+
+// Limit of the first segment (5 bytes): 1000 + 100 x 5 ms from the start.
+TEST_F(UploadWriterOverAFakeLine, APartOfASegmentLeavingDoesNotStartItsTimeLimitAnew)
+{
+    UploadWriter upload = writer({.WriteTotalConstant = 1000, .WriteTotalMultiplier = 100});
+    upload.handOver(port);
+    // Three of the five bytes leave at 1 s, so the segment is still waiting.
+    EXPECT_TRUE(upload.account(text.size() - 3, start + 1s).isEmpty());
+    EXPECT_EQ(upload.left(), 3);
+    EXPECT_NO_THROW(upload.account(text.size() - 3, start + 1500ms));
+    EXPECT_EQ(failureOf(upload, text.size() - 3, start + 1501ms), timedOut);
 }
 
 TEST_F(UploadWriterOverAFakeLine, NoTimeLimitWhenBothWriteTimeoutsAreZero)
@@ -102,6 +121,23 @@
     upload.handOver(port);
     // Even a thousand hours with nothing sent raises no time-out.
     EXPECT_NO_THROW(upload.account(text.size(), start + 1000h));
+}
+
+TEST_F(UploadWriterOverAFakeLine, TheConstantAloneLimitsASegmentWhateverItsLength)
+{
+    UploadWriter upload = writer({.WriteTotalConstant = 1000, .WriteTotalMultiplier = 0});
+    upload.handOver(port);
+    EXPECT_NO_THROW(upload.account(text.size(), start + 1s));
+    EXPECT_EQ(failureOf(upload, text.size(), start + 1001ms), timedOut);
+}
+
+// Limit of the first segment (5 bytes): 100 x 5 ms.
+TEST_F(UploadWriterOverAFakeLine, TheMultiplierAloneLimitsASegmentByItsLength)
+{
+    UploadWriter upload = writer({.WriteTotalConstant = 0, .WriteTotalMultiplier = 100});
+    upload.handOver(port);
+    EXPECT_NO_THROW(upload.account(text.size(), start + 500ms));
+    EXPECT_EQ(failureOf(upload, text.size(), start + 501ms), timedOut);
 }
 
 TEST_F(UploadWriterOverAFakeLine, AnEmptyFileHasNothingToWaitFor)
